The statement builders keep SQL text and bound arguments in step only by convention. INSERT and UPDATE collect their placeholders and their values in separate containers, and SELECT, UPDATE and DELETE each take a condition's text and its arguments in separate expressions. A later change to one half can bind a value to the wrong column, and SQLite may well accept that silently. Rework the builders so that a placeholder or condition and its arguments are always written together. The SQL text, the arguments and their order must stay exactly as they are now for every statement.

Every builder here returns a Statement, which is an SQL string plus a list of arguments bound by position. Nothing in that type connects a "?" in the text to a value in the list. The comment at the top of the file states the rule openly: each builder must append the arguments in the order of their placeholders. The rule is followed today, so there is no wrong statement to repair. What is weak is that each builder follows it in its own way.

The present code handles the same pairing in several styles. insertStatement fills three containers in one loop (columns, placeholders and out.args) and joins two of them into the SQL afterwards. updateStatement builds a list of assignments that contain "?", pushes the values beside it, formats the WHERE text into the string, and appends the condition's arguments in a later line with a comment explaining why they go last. selectStatement assigns out.args from the condition instead of appending, which is correct only because nothing has been bound before that point. deleteStatement reads where.sql() and where.args() as two separate initializers.

The danger is what happens when someone extends one of these. If a computed assignment were added to the UPDATE, or an argument were bound ahead of WHERE in the SELECT, the text and the list could diverge without any compile error. If the number of arguments still matched, SQLite would probably bind them and run the statement, since it accepts a text where an integer was meant in many places. The result would then be wrong data and not a failure, and that makes this worth closing before the builders grow.

I want two small helpers in the anonymous namespace. addValue appends an optional lead text, one "?" and the value that it binds. addWhere appends " WHERE ", the condition's text and the condition's arguments. The builders then write their statement from left to right, so the order of the arguments follows from the order of the text. The late append in updateStatement needs no special explanation any more, because the condition is simply written after the assignments.

I considered a builder class with chained calls, but Statement is already a plain struct with both fields public, and two functions taking a Statement& do the same work with less machinery. Another option is to keep the current code and assert that the number of "?" equals the number of arguments. That would miss the worst case, where the count is right and the order is wrong, and it would have to tell placeholders from a question mark inside a quoted identifier. Keeping the pair together at the point of writing avoids both problems.

The comma between values also has to go somewhere. addValue can decide it from out.args: if the list is empty, this is the first value, otherwise a comma goes in front. This holds because both value lists, the one in VALUES and the one in SET, come before any other argument of their statement. I state that condition at the helper, since a future statement that binds something ahead of its list would have to treat the separator differently. The column names of an INSERT bind nothing, so they stay a QStringList joined with commas, and the loop over values runs a second time for the placeholders. Both loops walk the same const ColumnValues, so columns and values keep the same order.

Take an update of "songs" that sets band_id to the text b1 and deleted to 0, with a condition whose text is "songs"."id" = ? and whose argument is x. The present lines give UPDATE "songs" SET "band_id" = ?, "deleted" = ? WHERE "songs"."id" = ? with the arguments b1, 0, x. Under the new lines the text starts as UPDATE "songs" SET, the first addValue writes no comma, the second writes one, and addWhere adds the clause and x. The text and the arguments come out identical. An insert of the same two columns gives INSERT INTO "songs" ("band_id", "deleted") VALUES (?, ?) with b1, 0 both before and after.

The edge cases keep their results too. A SELECT without a condition still has no WHERE and no arguments, and for one with a condition, appending to an empty list equals the old assignment. A condition with several arguments, such as an isIn over a batch of ids in the sync reads, is appended whole and in its own order. An empty value map still yields INSERT with empty parentheses or UPDATE with an empty SET list. updateRows returns before it builds a statement in that case, so I leave this alone.

Tests should compare both the exact SQL and the exact argument list, since checking only one of them misses the point. The useful cases are an insert and an update with one value and with two, an update whose condition binds more than one argument, a delete, and a select with and without a condition, with orderings after it. The signatures and the returned statements stay as they are, so no caller has to change. The comment at the top must change as well, because the order is then no longer a duty of each builder.

@@ -1,8 +1,9 @@
 /*
  * Builds parameterized SELECT, INSERT, UPDATE and DELETE statements from a table definition, and
- * adapts statement results to change counts. Column values travel as arguments beside the SQL, so
- * each builder must append them in the order of their placeholders. Just SELECT uses the alias;
- * the writes name the table by its SQL name.
+ * adapts statement results to change counts. Column values travel as arguments beside the SQL; the
+ * builders write a statement from left to right and add each placeholder or condition together
+ * with its arguments, which keeps the two in the same order. Just SELECT uses the alias; the
+ * writes name the table by its SQL name.
  */
 #include "db/tables/table_operations.h"
 
@@ -21,16 +22,27 @@
   return sql;
 }
 
+// Appends one item of a value list: `lead`, a "?" and the argument it binds. A list has to come
+// before any other argument of its statement: the first item is the one that finds none.
+void addValue(Statement& out, const QString& lead, const SqlValue& value) {
+  if (!out.args.isEmpty()) out.sql += QStringLiteral(", ");
+  out.sql += lead + QStringLiteral("?");
+  out.args.push_back(value);
+}
+
+// Appends the WHERE clause together with the arguments of its placeholders.
+void addWhere(Statement& out, const Condition& where) {
+  out.sql += QStringLiteral(" WHERE ") + where.sql();
+  out.args += where.args();
+}
+
 }  // namespace
 
 Statement selectStatement(const TableDefinition& table, const RowQuery& query) {
   Statement out{QStringLiteral("SELECT ") + table.columnsSql() + QStringLiteral(" FROM ") + fromSql(table), {}};
   // Without a condition every row is selected; without orderings the row order is left to the
   // database.
-  if (query.where) {
-    out.sql += QStringLiteral(" WHERE ") + query.where->sql();
-    out.args = query.where->args();
-  }
+  if (query.where) addWhere(out, *query.where);
   if (!query.orderBy.isEmpty()) {
     QStringList terms;
     for (const auto& ordering : query.orderBy) terms << ordering.sql();
@@ -40,37 +52,29 @@
 }
 
 Statement insertStatement(const TableDefinition& table, const ColumnValues& values) {
-  QStringList columns, placeholders;
-  Statement out;
-  // One pass fills columns, placeholders and arguments, keeping the three aligned.
-  for (const auto& [column, value] : values) {
-    columns << quoteIdentifier(column);
-    placeholders << QStringLiteral("?");
-    out.args.push_back(value);
-  }
-  out.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quoteIdentifier(table.sqlName()), columns.join(QStringLiteral(", ")),
-                     placeholders.join(QStringLiteral(", ")));
+  QStringList columns;
+  for (const auto& [column, value] : values) columns << quoteIdentifier(column);
+  Statement out{QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                    .arg(quoteIdentifier(table.sqlName()), columns.join(QStringLiteral(", "))),
+                {}};
+  // The same map in the same order, so each value stands at the position of its column.
+  for (const auto& [column, value] : values) addValue(out, QString(), value);
+  out.sql += QStringLiteral(")");
   return out;
 }
 
 Statement updateStatement(const TableDefinition& table, const ColumnValues& values, const Condition& where) {
-  QStringList assignments;
-  Statement out;
-  for (const auto& [column, value] : values) {
-    assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
-    out.args.push_back(value);
-  }
-  out.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(quoteIdentifier(table.sqlName()), assignments.join(QStringLiteral(", ")), where.sql());
-  // The condition's arguments go last because WHERE follows SET: two assignments and a
-  // one-argument condition bind as value, value, condition.
-  out.args += where.args();
+  Statement out{QStringLiteral("UPDATE %1 SET ").arg(quoteIdentifier(table.sqlName())), {}};
+  for (const auto& [column, value] : values) addValue(out, quoteIdentifier(column) + QStringLiteral(" = "), value);
+  // Two assignments and a one-argument condition bind as value, value, condition.
+  addWhere(out, where);
   return out;
 }
 
 Statement deleteStatement(const TableDefinition& table, const Condition& where) {
-  return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table.sqlName()), where.sql()), where.args()};
+  Statement out{QStringLiteral("DELETE FROM ") + quoteIdentifier(table.sqlName()), {}};
+  addWhere(out, where);
+  return out;
 }
 
 // Takes the task by value so that the coroutine frame owns it while suspended; a failure of the
